Reading a font description is harder to follow than the one-line format deserves. ParseFontSpec works out the face, size, style list and colour through offsets into the whole text, with hand-counted lengths and separate `npos` checks, and ColorFromText accumulates hex digits itself through a private digit helper. A slip in one offset would misread saved fonts. The parsing should read as a sequence of fields, with delimiter handling stated once and hex conversion left to the standard library. Each text must still be accepted or refused as today, with the same resulting values.

ParseFontSpec keeps one view of the whole text, `all`, and records where each field ends in `faceEnd`, `sizeEnd` and `stylesEnd`. The size and the style part are then each cut out with an expression built from two of those positions, such as `sizeEnd - faceEnd - 1`. None of this is wrong today, but a reader has to recompute each offset to confirm that, and a change to one field means checking the arithmetic of the next one.

The same two operations are hidden in that arithmetic several times. The first is "give me the text up to this character and continue after it", which applies to the commas after the face and the size, to the optional comma after the styles, and to the brackets of the style list. The second is "this text must start with one thing and end with another; give me the middle", which applies to the quoted face and to the bracketed colour. Each occurrence has its own bounds check and its own counted lengths.

I therefore introduce two small local functions. `TakeUntil` returns the text before a stop character and moves the view past that character, or returns `std::nullopt` and leaves the view alone when the character is absent. `Between` checks a prefix and a suffix and returns what they enclose. With these, ParseFontSpec holds one shrinking view called `rest`, and the positions disappear from its body.

Splitting the text into a vector of fields first is the obvious alternative, but I reject it. The colour is currently everything from the third comma to the end, so a further comma is part of the colour text and makes it fail. A split would need an extra rule about the number of pieces to preserve that. Consuming the text from the front keeps the remainder intact without such a rule.

The missing colour is the case that needs care. At present, when no third comma exists, the style part runs to the end of the text and the function returns with the default colour. The fact that `TakeUntil` does not touch the view on failure covers this: `beforeColor.value_or(rest)` yields either the text before the comma or the whole remainder, and an empty `beforeColor` later means that there is no colour to read. Callers depend on this form, since an existing test parses a Tahoma text without a colour and expects colour 0.

The style brackets fit the same function. Today `open` is the first "[" in the style part and `close` is the first "]" after it, with a conditional expression to carry `npos` through. Taking text up to "[" and discarding it, then taking text up to "]", finds the same two characters. Text before the opening bracket and after the closing one is still ignored, so the existing comment remains true. How names are matched inside the list is a separate matter, and I leave that loop alone.

For `"F", 9, [Bold], [clRed]`, the present code gets `faceEnd` 3, `sizeEnd` 6 and `stylesEnd` 14. The style part is ` [Bold]`, with `open` 1 and `close` 6, so the list is `Bold`. The colour part is `, [clRed]`, nine characters long, and `substr(3, 5)` gives `clRed`. Under the new lines the successive fields are `"F"`, ` 9` and ` [Bold]`, and the remainder is ` [clRed]`. The list is again `Bold`, and `Between` strips two characters at the front and one at the back to give `clRed`.

The colour's prefix changes its spelling, because the comma has already been consumed when `Between` runs. The present check demands `, [` at the start, `]` at the end and at least four characters. The new check demands ` [`, `]` and at least three characters, which is the same condition one character later. A colour bracket with no blank before it is still refused, as is one with two blanks. An empty bracket pair still passes an empty string to ColorFromText, whose refusal becomes `std::nullopt`. The comment there describes the old character counting, so it has to be rewritten.

The length condition in `Between` matters most for the face. A single quote character both starts and ends with a quote, so testing only the two ends would accept it and then compute a length that wraps. The present code guards against this with `quotedFace.size() < 2`. Comparing against the combined length of both delimiters keeps that guard for the face and also replaces the literal 4 in the colour check.

In ColorFromText I use `std::from_chars` with base 16 in place of the digit loop. It accepts both letter cases, skips no blanks, takes no `0x` prefix, and recognises no minus sign for an unsigned type, so it accepts exactly the digits `HexDigit` does. It may stop early and still report success, which is why the returned pointer must equal the end of the text. I keep the existing length check, because `from_chars` alone would accept a ninth digit when the value has leading zeros.

For `$FF` the loop computes 15 and then 255, and `from_chars` stores 255 and stops at the end. For `$1G` the loop meets -1 at the `G` and returns `std::nullopt`; `from_chars` stores 1 but stops at the `G`, so the pointer comparison refuses it. For `$G` it finds no digit at all and reports an error, which is refused too. `HexDigit` then has no purpose and can go, while `<charconv>` and `<system_error>` are needed for the conversion and for `std::errc`.

No caller should notice anything, so the tests should pin equivalence rather than new behaviour. The existing format and parse comparisons, the refused texts and the fuzz round trip already exercise these paths. The boundaries most worth pinning are a face field holding one quote, a missing colour, a colour without its blank, a trailing comma after the colour, and hex texts with eight digits, nine digits and a bad final digit. The views all point into the `text` parameter, which outlives them, and the face is copied into a `std::string` before the function returns.

@@ -8,8 +8,10 @@
 #include "config/FontSpec.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "config/ConfigDocument.h"
 
@@ -105,13 +107,22 @@
   return true;
 }
 
-// Returns -1 for any character that is not a hex digit; ColorFromText rejects the whole text on
-// that.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  c = Lower(c);
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Returns the text before the first stop character and moves rest past that character. When there
+// is no stop character it returns nullopt and leaves rest as it was.
+std::optional<std::string_view> TakeUntil(std::string_view& rest, char stop) {
+  const std::size_t end = rest.find(stop);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return taken;
+}
+
+// Returns the text enclosed by open at the very start and close at the very end, else nullopt. The
+// two may not overlap: a single quote character is not a quoted text.
+std::optional<std::string_view> Between(std::string_view text, std::string_view open, std::string_view close) {
+  if (text.size() < open.size() + close.size()) return std::nullopt;
+  if (!text.starts_with(open) || !text.ends_with(close)) return std::nullopt;
+  return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
 }  // namespace
@@ -138,11 +149,10 @@
     // gives 255, while "$" alone is rejected.
     if (text.size() < 2 || text.size() > 9) return std::nullopt;
     std::uint32_t value = 0;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      const int digit = HexDigit(text[i]);
-      if (digit < 0) return std::nullopt;
-      value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
+    // from_chars stops at the first character that is not a hex digit, so it must reach the end.
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + 1, end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
     return value;
   }
   // A plain decimal number is a colour value too; negative ones are the
@@ -167,37 +177,36 @@
 // Read field by field at the commas, as the text is written. A text without
 // the colour part is accepted and leaves the colour at its default.
 std::optional<FontSpec> ParseFontSpec(const std::string& text) {
-  const std::string_view all(text);
-  const std::size_t faceEnd = all.find(',');
+  std::string_view rest(text);
   // The face ends at the first comma and must be quoted at both ends. A blank before the opening
   // quote rejects the text.
-  if (faceEnd == std::string_view::npos) return std::nullopt;
-  const std::string_view quotedFace = all.substr(0, faceEnd);
-  if (quotedFace.size() < 2 || quotedFace.front() != '"' || quotedFace.back() != '"') return std::nullopt;
+  const std::optional<std::string_view> quotedFace = TakeUntil(rest, ',');
+  if (!quotedFace) return std::nullopt;
+  const std::optional<std::string_view> face = Between(*quotedFace, "\"", "\"");
+  if (!face) return std::nullopt;
 
   FontSpec font;
-  font.face = std::string(quotedFace.substr(1, quotedFace.size() - 2));
-
-  const std::size_t sizeEnd = all.find(',', faceEnd + 1);
-  if (sizeEnd == std::string_view::npos) return std::nullopt;
+  font.face = std::string(*face);
+
+  const std::optional<std::string_view> sizeText = TakeUntil(rest, ',');
+  if (!sizeText) return std::nullopt;
   // ParseInt trims blanks, so the space after the comma in ", 9," is accepted.
-  const std::optional<int> size = ParseInt(std::string(all.substr(faceEnd + 1, sizeEnd - faceEnd - 1)));
+  const std::optional<int> size = ParseInt(std::string(*sizeText));
   if (!size) return std::nullopt;
   font.size = *size;
 
   // The style part runs to the next comma, or to the end of the text. It needs a "[" and a later
   // "]"; any text outside the brackets is ignored.
-  const std::size_t stylesEnd = all.find(',', sizeEnd + 1);
-  const std::string_view stylePart =
-      all.substr(sizeEnd + 1, stylesEnd == std::string_view::npos ? std::string_view::npos : stylesEnd - sizeEnd - 1);
-  const std::size_t open = stylePart.find('[');
-  const std::size_t close = open == std::string_view::npos ? open : stylePart.find(']', open + 1);
-  if (close == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> beforeColor = TakeUntil(rest, ',');
+  std::string_view stylePart = beforeColor.value_or(rest);
+  if (!TakeUntil(stylePart, '[')) return std::nullopt;
+  const std::optional<std::string_view> styleList = TakeUntil(stylePart, ']');
+  if (!styleList) return std::nullopt;
   // Each name counts only where it begins the list or follows a "|".
   std::string styles(1, '|');
   // For example, "[Bold|Italic]" gives "|Bold|Italic", in which "|Bold" and "|Italic" are found
   // and "|Underline" is not.
-  styles.append(stylePart.substr(open + 1, close - open - 1));
+  styles.append(*styleList);
   for (const StyleName& style : kStyles) {
     std::string needle(1, '|');
     needle.append(style.name);
@@ -205,13 +214,12 @@
   }
 
   // With no third comma, the colour keeps FontSpec's own default.
-  if (stylesEnd == std::string_view::npos) return font;
-  // The colour part starts at the comma itself, so it must begin with exactly ", [". Removing
-  // three characters at the front and one at the end turns ", [clRed]" into "clRed". ", []" leaves
-  // an empty text, which ColorFromText rejects.
-  const std::string_view colorPart = all.substr(stylesEnd);
-  if (!colorPart.starts_with(", [") || !colorPart.ends_with("]") || colorPart.size() < 4) return std::nullopt;
-  const std::optional<std::uint32_t> color = ColorFromText(std::string(colorPart.substr(3, colorPart.size() - 4)));
+  if (!beforeColor) return font;
+  // Exactly one blank stands between the third comma and the bracket, so " [clRed]" gives "clRed".
+  // " []" leaves an empty text, which ColorFromText rejects.
+  const std::optional<std::string_view> colorText = Between(rest, " [", "]");
+  if (!colorText) return std::nullopt;
+  const std::optional<std::uint32_t> color = ColorFromText(std::string(*colorText));
   if (!color) return std::nullopt;
   font.color = *color;
   return font;
